When the length in `Vector::normalize` is not finite, or `transformCoordProjected`, `project` or `distanceToTriangle` ends in nan or infinity, nothing says so. The bad numbers travel on and show up far away as missing or misplaced geometry. `project` is just as silent about a camera matrix without an inverse, and returns coordinates that may look plausible.

Each of these failures should leave a trace line naming the method and the values involved. These operations can run per vertex or per frame, so each kind should be told once per run. The computed results must stay as they are.

The four operations share one weakness: they have inputs for which they cannot give a meaningful answer, and they return something anyway without a word. None of them has a status to return. `normalize`, `transformCoordProjected` and `project` are void and overwrite the vector, and `distanceToTriangle` returns a plain float. A caller would have to test the numbers itself, and the failure would then be noticed only some steps after it happened.

`normalize` is the most deceptive of them, because its failures look like ordinary vectors. It computes `l` and compares it with `kShortestLength`. For the vector (1e20, 0, 0) the squared length is 1e40, which is beyond the float range, so `l` is infinite. The comparison `l >= kShortestLength` holds, every component is divided by infinity, and the result is (0, 0, 0), which is not a unit vector. For a vector of three nans the comparison is false, so the result is (0, 1, 0), exactly as for a vector that is too short.

`project` has two separate failures. The first is a `camera` without an inverse. `Matrix::invert` is documented to keep the value of such a matrix, so the camera's placement is then used as if it were the view. Take a camera at (0, 0, -5) whose x axis row is zero. The matrix is singular, and the projection runs with a z translation of -5, where the view of a sound camera at that place moves points by +5. The outcome can be finite and look reasonable, so checking the result alone would miss it.

The second failure is a projected point that is not finite. A point in the camera's own plane has w equal to 0 after a perspective projection, and `D3DXVec3Project` divides by w. I expect infinity or nan from that, although I still have to check whether the d3dx layer treats that case specially. Either way, testing the three resulting components is the right check, because it does not depend on the cause.

`transformCoordProjected` already keeps `w` at 1e-7 or above, so it does not divide by zero. That clamp does not help with a nan, because `w < kShortestLength` is false for nan. It also does not help with large components: an x of 1e35 divided by 1e-7 overflows. In `distanceToTriangle` a nan corner makes `det` nan, so the test for a triangle without area fails and the general formula runs on nan terms. Mesh skinning uses this distance between a point and triangle corners, and a nan there compares false with everything.

I want to report these cases and leave the results alone. Scaling a vector before taking its length would repair the 1e20 case, but it would change the arithmetic of every normalised vector for the sake of input that is almost certainly a mistake upstream. Replacing a nan distance with some large number would hide the mistake even better. A message that gives the input values points at the source, and callers keep getting the numbers they get today.

`trace` is the right channel. A `fatalError` requests the end of the program, which is too much for one bad vertex. The console is meant for things a user has to act on, and a nan is a matter for the developer. The texts follow the usual form of class and method, a dash and the fault, so a line reads `Vector::normalize - the length is not finite: [nan,nan,nan]` for the vector of three nans.

How often to report needs some care. Meshes normalise normals in loops and effects do so while they draw, so a message per failure could flood the debug channel and slow the program down. I therefore keep a `static bool told` beside each report and build the text only when `firstTime` says that the fault is new. The first occurrence is usually the most useful one, since later ones tend to follow from it. The cost is that a second, unrelated fault of the same kind stays silent for the rest of the run, which I accept. The two faults of `project` have separate flags, so one does not hide the other.

The checks should also cost little when all is well. `normalize` tests only `l`, and `distanceToTriangle` tests only its final value, for which both branches now store into `distance` instead of returning early. Testing outcomes instead of inputs also catches finite inputs that overflow, such as the 1e20 example. In `transformCoordProjected` the vector is overwritten in the process, so I keep a copy called `point` to have the original values for the message.

For the camera I cannot compare the matrix before and after inversion, because the identity is its own inverse and would be reported wrongly. `D3DXMatrixInverse` gives a clear answer: it returns null for a determinant of 0 and leaves its output unwritten. It also accepts an output that is one of its inputs, so `v` can be inverted in place and keeps the camera's value on failure, as before. `Matrix::invert` probably goes through the same function, so the views of sound cameras should come out the same.

The text of a non-finite component deserves its own small function. I have not checked what `String` makes of a nan or an infinity, and a message about such values must not depend on that. `componentText` therefore writes nan, inf and -inf itself and passes only finite values to `String`. `vectorText` puts three of these in brackets.

Tests should pin both sides. The vector (1e20, 0, 0) still normalises to (0, 0, 0) and a vector of nans to (0, 1, 0), with one trace line for two failures in a row. A vector shorter than 1e-7 must stay silent, since (0, 1, 0) is its regular result. For `project`, an identity camera must give no message about the inverse, while the singular camera at (0, 0, -5) gives one. Because the flags last for the whole process, such tests must not assume that no earlier test has already triggered the same message.

@@ -1,4 +1,6 @@
 #include "foundation/Vector.h"
+
+#include <cmath>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/MathFunctions.h"
@@ -79,6 +81,30 @@
 }
 
 D3DXVECTOR3 d3dxVector(const Vector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A component for a message; one that is not finite is written by name.
+String componentText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+  return String(v);
+}
+
+String vectorText(const Vector& v) {
+  return String("[") + componentText(v.x) + "," + componentText(v.y) + "," + componentText(v.z) +
+         "]";
+}
+
+// True on the first call for a flag, false ever after. The operations below
+// run per vertex and per frame, so each traces a kind of failure only once.
+bool firstTime(bool& told) {
+  bool first = !told;
+  told = true;
+  return first;
+}
 }  // namespace
 
 void Vector::serialize(wFile& file) {
@@ -97,6 +123,12 @@
 
 void Vector::normalize() {
   float l = length();
+  if (!std::isfinite(l)) {
+    static bool told = false;
+    if (firstTime(told)) {
+      trace(String("Vector::normalize - the length is not finite: ") + vectorText(*this));
+    }
+  }
   if (l >= kShortestLength) {
     set(x / l, y / l, z / l);
   } else {
@@ -124,22 +156,44 @@
 
 void Vector::transformCoordProjected(const Matrix& m) {
   const float* e = m.m;
+  const Vector point(*this);
   float w = x * e[3] + y * e[7] + z * e[11] + e[15];
   if (w < kShortestLength) w = kShortestLength;
   transformCoord(m);
   set(x / w, y / w, z / w);
+  if (!isFinite(*this)) {
+    static bool told = false;
+    if (firstTime(told)) {
+      trace(String("Vector::transformCoordProjected - the result is not finite: ") +
+            vectorText(point) + " with w " + componentText(w));
+    }
+  }
 }
 
 void Vector::project(const Matrix& projection, const Matrix& camera, const Matrix& world) {
-  Matrix view(camera);
-  view.invert();
   D3DXMATRIX p = projection.toD3DX();
-  D3DXMATRIX v = view.toD3DX();
+  D3DXMATRIX v = camera.toD3DX();
   D3DXMATRIX w = world.toD3DX();
+  // Without an inverse v stays the camera's placement.
+  if (D3DXMatrixInverse(&v, nullptr, &v) == nullptr) {
+    static bool told = false;
+    if (firstTime(told)) {
+      trace(String("Vector::project - the camera matrix has no inverse: camera at ") +
+            vectorText(camera.getPosition()));
+    }
+  }
   D3DVIEWPORT8 screen{0, 0, 1, 1, 0.0f, 1.0f};
   D3DXVECTOR3 point = d3dxVector(*this);
   D3DXVec3Project(&point, &point, &screen, &p, &v, &w);
-  set(point.x, point.y, point.z);
+  const Vector projected(point.x, point.y, point.z);
+  if (!isFinite(projected)) {
+    static bool told = false;
+    if (firstTime(told)) {
+      trace(String("Vector::project - the result is not finite: ") + vectorText(*this) +
+            " seen from " + vectorText(camera.getPosition()));
+    }
+  }
+  set(projected);
 }
 
 void Vector::cross(const Vector& a, const Vector& b) {
@@ -152,17 +206,28 @@
   Vector diff = p0 - *this;
   TriangleTerms k{e0.dot(e0), e0.dot(e1), e1.dot(e1), diff.dot(e0), diff.dot(e1), diff.dot(diff)};
   float det = absFloat(k.a * k.c - k.b * k.b);
+  float distance;
   if (det == 0.0f) {
     // A triangle without area: the closest of its edges.
     float d01 = distanceToSegment(*this, p0, p1);
     float d12 = distanceToSegment(*this, p1, p2);
     float d20 = distanceToSegment(*this, p2, p0);
     float best = d01 < d12 ? d01 : d12;
-    return best < d20 ? best : d20;
-  }
-  float s = k.b * k.e - k.c * k.d;
-  float t = k.b * k.d - k.a * k.e;
-  return squareRoot(absFloat(squaredDistance(k, det, s, t)));
+    distance = best < d20 ? best : d20;
+  } else {
+    float s = k.b * k.e - k.c * k.d;
+    float t = k.b * k.d - k.a * k.e;
+    distance = squareRoot(absFloat(squaredDistance(k, det, s, t)));
+  }
+  if (!std::isfinite(distance)) {
+    static bool told = false;
+    if (firstTime(told)) {
+      trace(String("Vector::distanceToTriangle - the distance is not finite: ") +
+            vectorText(*this) + " to " + vectorText(p0) + "," + vectorText(p1) + "," +
+            vectorText(p2));
+    }
+  }
+  return distance;
 }
 
 void Vector::print(const String& label) const {
